In the simulator's command-line program, the steps for loading a replay and reporting a failure are written out separately for the demo, the tour and a plain replay. The "hopdash_sim: " prefix is typed by hand at each message, and main carries the whole replay run and script run inline after reading its options. A change to how failures are reported has to be repeated in several places and can easily miss one. Please remove this duplication and leave main to read options and pick a mode. Output, messages, exit statuses and the order of work must stay as they are.

Three modes load a replay file: the demo, the tour and the plain replay. Each one declares an error string, calls Replay::load, tests the optional, writes "hopdash_sim: " with the error to std::cerr and returns 1. Nothing differs between them except the file name, the name of the local variable and, in the tour, a second load that shares the error string and the failure branch. This is real duplication, because all three are meant to behave alike and nothing but discipline keeps them that way.

The prefix is repeated even more widely than the loading. It also stands in savedOrSaid, in the unknown-option branch, in the catch block of the option loop and in the message for a script that cannot be read. A caller who filters standard error by program name depends on all of these agreeing, so the prefix deserves one definition.

The other awkward part is the end of main. The tour and the demo are each one line that calls a function and returns its status, but the plain replay and the script run are spelled out in place. So main mixes choosing a mode with carrying out two of them, and the reader has to get through both bodies to see that the choice is a simple order of precedence.

I start with two small helpers in the anonymous namespace. The function say writes one prefixed line to std::cerr, and loadedOrSaid loads a replay, reports the reason if that fails, and returns the optional. The second name follows savedOrSaid, which already has the same contract: either the thing succeeded, or the user has been told why not. Because the helper spells out std::optional, I include the optional header directly instead of relying on Replay.h to bring it in.

I considered letting the loader throw, since main already catches std::exception. That does not fit, because the catch surrounds only the reading of the options and ends in usage(), which returns 2. A replay that cannot be loaded is a run that failed and must give 1 without the usage text. Returning an empty optional keeps that difference plain at each call.

The tour needs some care because it loads two files. Today the second load happens only if the first succeeded, so that error still holds the message of the load that failed. With the helper, I return 1 directly after a failed first load and only then try the second. The conditional expression with std::nullopt goes away, and its comment has to change too, since there is no longer a shared error string to protect.

For example, suppose the replays folder has no level01.replay. At present pass is empty, run becomes std::nullopt without a second load, one prefixed line is printed and tour returns 1. Afterwards loadedOrSaid prints that same line and tour returns 1 before it asks for survival-30min.replay. If only the survival file is missing, both forms load the level first, print the one message about the survival file and return 1.

The option loop offers a simplification of its own. The unknown-option branch prints a message and returns usage(), which is exactly what the catch block a few lines below does with e.what(). That branch is already inside the try, and the invalid number and missing value cases reach the same handler by throwing std::invalid_argument. Throwing there as well leaves one place that turns a bad command line into a message and the usage text.

Take the argument --bogus. Today the branch writes "hopdash_sim: unknown option --bogus", then the usage text, and main returns 2. With the throw, what() is "unknown option --bogus", say puts the prefix in front, and the handler returns usage(), which is again 2. The bytes on standard error and the exit status are identical. An empty argument still fails the !a.empty() test and is stored as the script name, as before.

The plain replay moves into play, which takes SimOptions by value because it overwrites the seed with the replay's own. The assignment still comes before the Simulator is constructed, which playReplay requires, as it expects a simulator built with that seed. The final state is printed before savedOrSaid is called, so a failed save still leaves the state on standard output and gives 1.

The script run moves into runCommands. Its three branches each call sim.runScript with a different stream and the same output, so what really varies is the stream. I pick a std::istream pointer that starts at std::cin and moves to the inline text or the opened file, then call runScript once. Both stream objects live in the function's scope, so the pointer remains valid for the whole run. Inline commands still win, and the script file is not opened when they are present.

It is tempting to open the script before building the Simulator, so that a wrong path fails sooner. I leave the order alone: the constructor may log something, for instance when there is no drawing backend, and Simulator's destructor writes the store if the run changed anything. Moving the open could therefore change what a user sees or what is written, and that is not the purpose here. An unreadable script keeps giving "hopdash_sim: cannot read " with its name, and status 1.

The last condition also has to keep its shape. savedOrSaid(sim) stands to the left of ok, so progress is saved even when a command failed. If the operands were swapped, a failed command would skip the explicit save, and a save failure in the destructor would come too late to be reported here. I carry that comment along with the expression, because it guards the line most likely to be tidied wrongly.

A test should pin the behaviour at the process boundary, since no public interface changes. Useful cases are an unknown option giving status 2 with its message followed by the usage text, a missing replay giving status 1 and exactly one prefixed line in each of the three modes, and an unreadable script giving status 1. One more should pass -e together with a nonexistent script path and check that the inline commands run. A script with a failing command and a store file would confirm that progress is written although the status is 1.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "common/Numbers.h"
@@ -38,6 +39,19 @@
     return 2;
 }
 
+// One line on standard error, under the program's name.
+void say(const std::string& what) {
+    std::cerr << "hopdash_sim: " << what << '\n';
+}
+
+// The replay in the file; else it says what is wrong with it, and the result is empty.
+std::optional<Replay> loadedOrSaid(const std::string& file) {
+    std::string error;
+    auto replay = Replay::load(file, error);
+    if (!replay) say(error);
+    return replay;
+}
+
 // Takes the options by value because the replay's seed replaces the one in them. Without a replay
 // file it plays the built-in one below: level 1, a single tap at frame 30, 480 frames in all.
 int demo(SimOptions options, const std::string& dir, const std::string& replayFile) {
@@ -47,12 +61,8 @@
     replay.taps = {30};
     replay.frames = 8 * 60;
     if (!replayFile.empty()) {
-        std::string error;
-        auto loaded = Replay::load(replayFile, error);
-        if (!loaded) {
-            std::cerr << "hopdash_sim: " << error << '\n';
-            return 1;
-        }
+        auto loaded = loadedOrSaid(replayFile);
+        if (!loaded) return 1;
         replay = *loaded;
     }
     // The seed has to be in place before the simulator is built, as the replay's taps only fit the
@@ -86,14 +96,11 @@
 int tour(SimOptions options, const std::string& dir, const std::string& replays) {
     TourOptions tourOptions;
     tourOptions.dir = dir;
-    std::string error;
-    auto pass = Replay::load(replays + "/level01.replay", error);
-    // Loaded only if the first load succeeded, so error keeps the message of the one that failed.
-    auto run = pass ? Replay::load(replays + "/survival-30min.replay", error) : std::nullopt;
-    if (!pass || !run) {
-        std::cerr << "hopdash_sim: " << error << '\n';
-        return 1;
-    }
+    // The first load that fails ends the tour, so there is one message at most.
+    auto pass = loadedOrSaid(replays + "/level01.replay");
+    if (!pass) return 1;
+    auto run = loadedOrSaid(replays + "/survival-30min.replay");
+    if (!run) return 1;
     tourOptions.levelPass = *pass;
     tourOptions.survivalRun = *run;
     // One simulator plays both replays and so has one seed, the level's. The survival taps are
@@ -109,8 +116,43 @@
 bool savedOrSaid(Simulator& sim) {
     // The destructor would save too, but too late for a failure to reach the exit status.
     if (sim.saveProgress()) return true;
-    std::cerr << "hopdash_sim: the run's progress was not saved to " << sim.storePath() << '\n';
+    say("the run's progress was not saved to " + sim.storePath());
     return false;
+}
+
+// Plays a replay file and prints the final state.
+int play(SimOptions options, const std::string& replayFile) {
+    auto replay = loadedOrSaid(replayFile);
+    if (!replay) return 1;
+    // Replaces any --seed, since playReplay expects a simulator built with the replay's own
+    // seed.
+    options.seed = replay->seed;
+    Simulator sim(options);
+    std::cout << playReplay(sim, *replay).dump() << '\n';
+    return savedOrSaid(sim) ? 0 : 1;
+}
+
+// Runs text commands, printing one result line each. Commands from -e win over a script file,
+// which is then not opened; with neither, they come from standard input.
+int runCommands(const SimOptions& options, const std::string& commands, const std::string& script) {
+    Simulator sim(options);
+    std::istringstream text(commands);
+    std::ifstream file;
+    std::istream* in = &std::cin;
+    if (!commands.empty()) {
+        in = &text;
+    } else if (!script.empty()) {
+        file.open(script);
+        if (!file) {
+            say("cannot read " + script);
+            return 1;
+        }
+        in = &file;
+    }
+    const bool ok = sim.runScript(*in, std::cout);
+    // Saving stands first in the condition, so progress is still written when a command failed.
+    // Either failure gives 1.
+    return savedOrSaid(sim) && ok ? 0 : 1;
 }
 
 }  // namespace
@@ -152,12 +194,10 @@
             else if (a == "--tour") tourDir = value();
             else if (a == "--replays") replaysDir = value();
             else if (a == "-h" || a == "--help") return usage();
-            else if (!a.empty() && a[0] == '-') {
-                std::cerr << "hopdash_sim: unknown option " << a << '\n';
-                return usage();
-            } else script = a;
+            else if (!a.empty() && a[0] == '-') throw std::invalid_argument("unknown option " + a);
+            else script = a;
         } catch (const std::exception& e) {
-            std::cerr << "hopdash_sim: " << e.what() << '\n';
+            say(e.what());
             return usage();
         }
     }
@@ -165,38 +205,6 @@
     // replay. That is why --demo can take --replay as its source.
     if (!tourDir.empty()) return tour(options, tourDir, replaysDir);
     if (!demoDir.empty()) return demo(options, demoDir, replayFile);
-    if (!replayFile.empty()) {
-        std::string error;
-        auto replay = Replay::load(replayFile, error);
-        if (!replay) {
-            std::cerr << "hopdash_sim: " << error << '\n';
-            return 1;
-        }
-        // Replaces any --seed, since playReplay expects a simulator built with the replay's own
-        // seed.
-        options.seed = replay->seed;
-        Simulator sim(options);
-        std::cout << playReplay(sim, *replay).dump() << '\n';
-        return savedOrSaid(sim) ? 0 : 1;
-    }
-    Simulator sim(options);
-    bool ok = true;
-    // Commands from -e win over a script file, which is then not opened; with neither, they come
-    // from standard input.
-    if (!inline_.empty()) {
-        std::istringstream in(inline_);
-        ok = sim.runScript(in, std::cout);
-    } else if (!script.empty()) {
-        std::ifstream in(script);
-        if (!in) {
-            std::cerr << "hopdash_sim: cannot read " << script << '\n';
-            return 1;
-        }
-        ok = sim.runScript(in, std::cout);
-    } else {
-        ok = sim.runScript(std::cin, std::cout);
-    }
-    // Saving stands first in the condition, so progress is still written when a command failed.
-    // Either failure gives 1.
-    return savedOrSaid(sim) && ok ? 0 : 1;
-}
+    if (!replayFile.empty()) return play(options, replayFile);
+    return runCommands(options, inline_, script);
+}
